When NEW names a file that is already one of the edited files, such as M1 in their folder, d88put with --force accepts it, and the new image would replace the user's edit. Refuse such a NEW, reached by its own name or a link, with or without --force and in a dry run too. The message should name both paths, so that the mistake is plain.

CheckNew decides whether NEW may be written before the copy of IMAGE is begun. Just before its force test it refuses a NEW that is not a regular file. After that, `folder_.force || !SomethingAt(newImage)` returns true at once. An edited file is an ordinary file, so it passes the regular-file test, and with --force nothing else stands in the way. The user keeps edits under fixed names such as M1, and a slip in the NEW argument is enough to put a whole disk image where a short edited file was.

Take edited files in `edits`, NEW given as `edits/M1`, and --force. Today the force test is true and CheckNew returns true, so the put goes on with M1 as its target. With the check in place, CheckNew returns false and says that `edits/M1` is the edited file `edits/M1`, by its name or a link. Without --force, a dry run today says that NEW exists and would be refused without -f or --force, which is poor advice here because following it leads straight to the replacement. That run now gets the new message instead.

I compare file identities rather than path text. `NamesFile` already answers whether a path reaches a given file by whatever name or link, so `./edits/M1`, a hard link, or another letter case on a volume that ignores case are all recognised. For the other side, `JoinPath` combines the edited files' folder with each `PutFileName`, and `DescribePath` gives the identity. A null folder means the current one, which `JoinPath` accepts. The search could wait until the plan is known and cover just the plan's files, but an M1 that the image has no disk for is still the user's work, and CheckNew runs before any copy is made. So I go through all `kPutFileCount` names.

The check belongs after the regular-file test and before the force test. A folder called M1 then keeps its present message, while --force, the dry run and the terminal's question all come after the new refusal. A name that does not fit in a path or cannot be described is skipped: it gives no identity to compare, and a missing edited file is normal. A NEW where nothing exists yet matches no edited file and goes on as before. The comment above CheckNew lists what NEW must not be, so it has to mention the edited files as well.

A test should put M1 in a folder, name it as NEW with --force, and expect the refusal with M1's bytes unchanged. It should repeat this through a hard link and in a dry run. It should also pin that --force still replaces an unrelated existing file in the same folder, and that a NEW with a fresh name there is still accepted.

@@ -6,6 +6,23 @@
 #include "host/path_text.h"
 #include "put/edited_files.h"
 #include "put/new_image.h"
+#include "put/put_plan.h"
+
+namespace {
+
+// Whether newImage names one of the edited files in folder (nullptr for the
+// current one), by whatever name or link: path is then that file's. One that
+// is not there, or cannot be looked at, is passed over.
+bool NamesEditedFile(const char* newImage, const char* folder, char (&path)[kPathRoom]) {
+  for (int32_t i = 0; i < kPutFileCount; ++i) {
+    FileFacts edited;
+    if (!JoinPath(folder, PutFileName(i), path) || !DescribePath(path, edited)) continue;
+    if (NamesFile(newImage, edited.identity)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // IMAGE must be a regular file that opens, and still the file its name
 // gave; false when it is not, said.
@@ -33,9 +50,9 @@
   return true;
 }
 
-// NEW may be written: not IMAGE, nothing that a file cannot replace, and
-// replaced only when --force or the terminal's answer says so; false when
-// it may not, said.
+// NEW may be written: not IMAGE, nothing that a file cannot replace, none of
+// the edited files, and replaced only when --force or the terminal's answer
+// says so; false when it may not, said.
 bool FolderOutlet::CheckNew() {
   const char* newImage = request_.newImage;
   if (NamesFile(newImage, facts_.identity)) {
@@ -45,6 +62,12 @@
   }
   if (!ReplaceableByFile(newImage)) {
     Complain("d88put: %s is not a regular file, and would be replaced by one", ShownPath(newImage));
+    return false;
+  }
+  char editedPath[kPathRoom];
+  if (NamesEditedFile(newImage, folder_.files, editedPath)) {
+    Complain("d88put: %s is the edited file %s, by its name or a link", ShownPath(newImage),
+             ShownPath(editedPath));
     return false;
   }
   if (folder_.force || !SomethingAt(newImage)) return true;
